When dpkg keeps a record of the package for more than one architecture, for example amd64 installed and i386 removed with its configuration files left behind, the installed state is misread. The installed version comes back empty and the state undetermined, or the architecture carries text from the second record. The state should be read from the record that describes what is really on the machine: an installed one first, then an unfinished one, then leftovers. Otherwise a healthy installation cannot be recognised or updated. Answers with a single record must keep their present meaning.

The query format in installedQuery ends each record with a newline, and dpkg-query prints one record for every architecture in which it knows the named package. A machine that once had the i386 build and now has the amd64 build can therefore answer with two lines. The second one typically has the status config-files, because a plain removal leaves configuration files and their record behind.

Neither reader allows for that. Both installedVersionIn and installedState split the whole of query.output on tabs and expect exactly three fields. The newline between two records is not a separator for them, so it ends up inside a field, and the field count depends on how many records there are. The cause is the unit of parsing: the code treats the answer as one record, although the format it asks for is a list of records.

Take exit code 0 and the output "config-files\t1.2.0\ti386\ninstalled\t1.4.0\tamd64". Today the split gives five fields, the third being "i386\ninstalled". installedVersionIn returns an empty string because the size is not 3. In installedState, absent is false because the size is not below 3, and the exit code is not 1, so the function returns early with determined still false. A complete answer from dpkg is treated as no answer.

A second input fails more quietly. With "installed\t1.4.0\tamd64\nnot-installed", where trimming has removed the empty fields at the end, the tab split gives exactly three fields. The version is right, but the architecture becomes "amd64\nnot-installed". Anything that compares that string with a real architecture name gets a mismatch.

I want the lines parsed in one place that both functions share. A helper splits the output into lines and each line into fields, and yields a small record of status, version and architecture. The existing rule moves there unchanged but applies per line: three fields make a record, and a shorter line is accepted only for not-installed or config-files. On a line that is not the last, trimming does not reach the trailing tabs, so a removed package still has three fields there, two of them empty, and that is accepted too.

If any line fits neither form, the helper returns no records at all. I prefer that to skipping the line, because a single malformed answer already leaves the state undetermined, and a partly understood answer deserves the same caution. An empty output with exit code 0 is one empty line, so it stays undetermined as it is now. Exit code 1 still means that dpkg knows no such package, so installedState only has to check for it when there are no records.

With several records, one has to decide. An installed record describes files that are in place and configured, so it comes first. An unfinished one, meaning half-installed, unpacked or half-configured, comes next, because it is something the installer may have to repair. Everything else, including leftover configuration files, comes last. std::min_element returns the first of equal elements, so two records of the same precedence resolve to the one that dpkg prints first, and <algorithm> is already included.

An alternative is to narrow the query to one architecture, by qualifying the package name. That would hide an installed package of another architecture, which is exactly what the state needs to report, and it would need the carried architecture in a function that only receives SystemPaths. Taking just the first line of the output is no better: in the first example it would select the config-files record and report nothing installed. So the query arguments stay as they are, with a comment saying that the answer may have several lines.

It matters that both functions choose the same record. InstalledReading holds a comparison next to the query, and InstalledState depends on that comparison describing the version it reports. If installedVersionIn took the installed record while installedState took another, the offer could rest on a comparison of the wrong version. With one shared selection they agree by construction. The code in package/readpackage.cpp also passes its query result to installedVersionIn, so it gets the same answer without changing.

Under the new lines, the first example yields two records, and the amd64 one decides. installedVersionIn returns "1.4.0"; installedState sets installed, the version "1.4.0" and the architecture "amd64", and determined becomes true. With a carried version of 1.5.0 and a comparison that exits with 0, the offer should then be Update, which the header describes as an older version being installed. The second example gives the architecture "amd64" alone. Two config-files records, which are five fields and undetermined today, become a determined state with an empty version.

The rule about unfinished packages keeps its meaning: version and architecture are filled in only when the record's version equals carriedVersion, while unfinished is set either way. If two architectures were both unfinished with different versions, the first one printed would decide. I accept that, since dpkg would need two broken installations of the same package to get there, and a further tie-break would bring carriedVersion into a selection that installedVersionIn has to share without knowing it.

Tests should feed ToolResult values straight into the two functions, since no process is needed. They should cover an installed record before and after a config-files record, a trailing bare not-installed line, a not-installed line with empty fields in front of an installed one, and an unfinished record of the carried version beside leftovers. One case should have a malformed second line and expect determined to be false. The single-record cases, exit code 1 and exit code -1 should be checked as well, because their results must not move.

@@ -8,18 +8,70 @@
 {
 // Long enough for a package database on a slow disk; a query that takes longer is unanswered.
 const int queryBound = 30000;
+
+// What dpkg says of the package in one architecture.
+struct Record {
+    QByteArray status;
+    QByteArray version;
+    QByteArray architecture;
+};
+
+bool isUnfinished(const QByteArray &status)
+{
+    return status == "half-installed" || status == "unpacked" || status == "half-configured";
+}
+
+// The records in the query's answer, one a line; none when dpkg gave no answer or when any
+// line is not a record.
+QList<Record> recordsIn(const ToolResult &query)
+{
+    QList<Record> records;
+    if (query.exitCode != 0)
+        return records;
+    const QList<QByteArray> lines = query.output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        // A removal through apt leaves the record without version and architecture; at the end
+        // of the trimmed output its line is then shorter.
+        const bool absent = fields.size() < 3 &&
+                            (fields[0] == "not-installed" || fields[0] == "config-files");
+        if (fields.size() != 3 && !absent)
+            return {};
+        records.append(Record{fields[0], fields.value(1), fields.value(2)});
+    }
+    return records;
+}
+
+// Lower goes first: an installed package, then an unfinished one, then what a removal left.
+int precedence(const Record &record)
+{
+    if (record.status == "installed")
+        return 0;
+    return isUnfinished(record.status) ? 1 : 2;
+}
+
+// The record that tells what is on the machine, the first of equals; empty without records.
+Record decidingRecord(const QList<Record> &records)
+{
+    const auto first = std::min_element(
+        records.cbegin(), records.cend(),
+        [](const Record &a, const Record &b) { return precedence(a) < precedence(b); });
+    return first == records.cend() ? Record() : *first;
+}
 } // namespace
 
 QString installedVersionIn(const ToolResult &query)
 {
-    const QList<QByteArray> fields = query.output.split('\t');
-    if (query.exitCode == 0 && fields.size() == 3 && fields[0] == "installed")
-        return QString::fromUtf8(fields[1]);
+    const Record record = decidingRecord(recordsIn(query));
+    if (record.status == "installed")
+        return QString::fromUtf8(record.version);
     return QString();
 }
 
 ToolCall installedQuery(const SystemPaths &paths)
 {
+    // Answers with a line for each architecture that dpkg has a record of: a removed package of
+    // another architecture can stand beside the installed one.
     return {paths.dpkgQuery,
             {QStringLiteral("-W"),
              QStringLiteral("-f=${db:Status-Status}\\t${Version}\\t${Architecture}\\n"),
@@ -43,27 +95,23 @@
 {
     InstalledState state;
     const ToolResult &query = reading.query;
-    const QList<QByteArray> fields = query.output.split('\t');
-    // A removal through apt leaves the record without version and architecture; the trimmed
-    // output is then shorter.
-    const bool absent = query.exitCode == 0 && fields.size() < 3 &&
-                        (fields[0] == "not-installed" || fields[0] == "config-files");
-    if (query.exitCode == 0 && fields.size() == 3) {
+    const QList<Record> records = recordsIn(query);
+    if (!records.isEmpty()) {
+        const Record record = decidingRecord(records);
         // Other states: configuration files left after a removal, or half installed.
-        if (fields[0] == "installed") {
+        if (record.status == "installed") {
             state.installed = true;
-            state.version = QString::fromUtf8(fields[1]);
-            state.architecture = QString::fromUtf8(fields[2]);
-        } else if (fields[0] == "half-installed" || fields[0] == "unpacked" ||
-                   fields[0] == "half-configured") {
+            state.version = QString::fromUtf8(record.version);
+            state.architecture = QString::fromUtf8(record.architecture);
+        } else if (isUnfinished(record.status)) {
             state.unfinished = true;
             // Only the carried version can be put right from here; another counts as absent.
-            if (QString::fromUtf8(fields[1]) == carriedVersion) {
+            if (QString::fromUtf8(record.version) == carriedVersion) {
                 state.version = carriedVersion;
-                state.architecture = QString::fromUtf8(fields[2]);
+                state.architecture = QString::fromUtf8(record.architecture);
             }
         }
-    } else if (!absent && query.exitCode != 1) {
+    } else if (query.exitCode != 1) {
         return state; // 1: dpkg knows no such package
     }
     state.determined = true;
